When one step of the main window's life cycle throws, the steps after it are lost. A failing settings write at closing costs the recent files and the keyboard state. A failing About window leaves the dimension items unset. Trouble with the menu hint can stop the close before `Closed` is emitted, or leave hooks that point at a destroyed window. A failing first update check leaves `OpGestart` false.

In these places a failure should cost only the step that failed, and the log should say which step it was. Normal runs must behave as they do today.

The destructor and `FormClose` each put a series of unrelated steps in one `try` block, and the `catch` at the end logs only the function's name. The first exception therefore abandons everything after it in the block. The log line says that `TMDIAppForm::FormClose` swallowed something, but not whether the dimension, the job data, the recent files or the keyboard was involved, and not what was skipped as a result.

In `FormClose` the four calls do not need each other's success. `WriteDimensionSetting` stores one setting, `InitializeJobData` resets the job, and the last two store the recent files and the keyboard state. Suppose `WriteDimensionSetting` throws a `std::runtime_error` with the text "disk". Today the log gets "TMDIAppForm::FormClose: exception swallowed: disk", and the recent files and the zoom factor of that session are not written. With separate steps the log gets "TMDIAppForm::FormClose, dimension: exception swallowed: disk", and the other three calls still run.

The destructor matters more, because the order of its steps decides what is left behind. The menu hint is hidden and deleted before the number format display and the three shell hooks are withdrawn. Those callbacks belong to this window and most likely capture `this`, so an exception from `HideMenuHint` would leave them installed after the window is gone. A later change of the number format could then call into freed memory. Giving each withdrawal its own guard removes that dependency without changing the order.

`closeEvent` has the same weakness with no guard at all. It sets `fClosed` to true, hides the menu hint, and only then calls `FormClose` and emits `Closed`. If hiding the hint throws, neither of the last two happens, although the window already counts as closed. The header says that `Closed` is what ends the program, so the process could stay alive without a usable main window. Only the hint needs guarding here, because `FormClose` already handles its own exceptions.

In `FormActivate`, `StartupAboutDone` becomes true and then the About command runs in the same `try` block as the set-up of the dimension items. If About throws "no picture", today's log line is "TMDIAppForm::FormActivate: exception swallowed: no picture", and `EenofDriedimensionaal1` and `ShowDimensionItems` are not reached until the window is activated again. With its own guard around the command, the line names the About window and the same activation goes on to set the items. The outer `try` stays for the rest of the function, and About is still not tried a second time.

`AfterFirstShow` sets `OpGestart` to false, runs the update check and sets it back to true, with no protection in between. An exception from the check leaves the flag false for the rest of the session. The flag probably tells the check whether it runs silently, so a later check from the menu would then say nothing when it should speak. Guarding the check means that the assignment back to true is always reached. I guard the job message separately, so that trouble in showing it does not cancel the check. The second test of `fClosed` stays between the two, because the user can close the window while the message is up.

For the mechanism I prefer one small function template in the anonymous namespace, which takes a place name and a callable, over repeating `try` and `catch` around each call. The destructor alone would need six such blocks, and the steps themselves would be hard to find among them. The template catches everything with `catch (...)` and calls `LogCaughtException` inside the handler, as that function requires, so the treatment of an exception is the one these functions already use. A scope guard for `OpGestart` alone would restore the flag, but the exception would still leave the timer callback.

There are two differences that somebody could notice. The log lines for these failures now carry the step after the function name, which matters only to a reader who matches the old text exactly. An exception in `AfterFirstShow` or in the hint part of `closeEvent` is now logged instead of travelling on into the event loop. That suits a check that is meant to be silent, but if the application object reports escaping exceptions to the user, that report no longer appears for these two places. This still has to be checked.

When nothing throws, the calls run in the same order with the same arguments. The results of the settings writers are still ignored in `FormClose`. That is acceptable, because the settings store itself tells the user once when a write does not reach the file, and a second message here would only repeat it.

The easiest case to pin down in a test is activation. The test registers an About command that throws, sets `StartupAboutDone` to false, calls `FormActivate`, and expects `EenofDriedimensionaal1` to have the visibility that `Features3DEnabled` asks for. Whether `RunMainCommand` lets the exception through has to be checked first. The closing steps are harder to make fail from outside, so there a test can at least confirm that a normal close still stores the recent files and emits `Closed` once.

@@ -82,6 +82,19 @@
     return f.trimmed();
 }
 
+// Runs one step of the window's life cycle. An exception in it is logged with
+// `place`, the function and the step, and goes no further: the steps that
+// follow do not depend on this one and still have to run.
+template <class TStep>
+void RunLoggedStep(const char* place, const TStep& step)
+{
+    try {
+        step();
+    } catch (...) {
+        LogCaughtException(place);
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -125,24 +138,25 @@
 
 TMDIAppForm::~TMDIAppForm()
 {
-    // FormDestroy
-    try {
-        SetHelpHandler(nullptr);
-        // No window left to tell a settings file's trouble in.
-        TRegistryIni::HoldFileNotices();
+    // FormDestroy. Each step on its own: a handler, display or hook that stayed
+    // installed would call into the destroyed window.
+    RunLoggedStep("TMDIAppForm::~TMDIAppForm, help handler", [] { SetHelpHandler(nullptr); });
+    // No window left to tell a settings file's trouble in.
+    RunLoggedStep("TMDIAppForm::~TMDIAppForm, file notices", [] { TRegistryIni::HoldFileNotices(); });
+    RunLoggedStep("TMDIAppForm::~TMDIAppForm, menu hint", [this] {
         if (miHint) {
             miHint->HideMenuHint();
             delete miHint;
             miHint = nullptr;
         }
-        RecentFiles.clear();
-        SetNumberFormatDisplay(nullptr);
+    });
+    RunLoggedStep("TMDIAppForm::~TMDIAppForm, recent files", [this] { RecentFiles.clear(); });
+    RunLoggedStep("TMDIAppForm::~TMDIAppForm, number format", [] { SetNumberFormatDisplay(nullptr); });
+    RunLoggedStep("TMDIAppForm::~TMDIAppForm, shell hooks", [] {
         ShellHooks().SetDimensionCaption = nullptr;
         ShellHooks().SetMeshButtonVisible = nullptr;
         ShellHooks().MenuItemPath = nullptr;
-    } catch (...) {
-        LogCaughtException("TMDIAppForm::~TMDIAppForm");
-    }
+    });
     if (MDIAppForm == this)
         MDIAppForm = nullptr;
     WithdrawServices();
@@ -326,12 +340,15 @@
 {
     if (fClosed)
         return;
-    TellJobLoadedAtStart();
+    RunLoggedStep("TMDIAppForm::AfterFirstShow, job message", [this] { TellJobLoadedAtStart(); });
     if (fClosed)
         return;
+    // Also a check that fails puts OpGestart back.
     OpGestart = false;
-    if (!ReadVersionFileAddress().isEmpty())
-        Controlevoornieuwereversie1Click();
+    RunLoggedStep("TMDIAppForm::AfterFirstShow, update check", [this] {
+        if (!ReadVersionFileAddress().isEmpty())
+            Controlevoornieuwereversie1Click();
+    });
     OpGestart = true;
 }
 
@@ -340,7 +357,8 @@
     try {
         if (!StartupAboutDone) {
             StartupAboutDone = true;
-            RunMainCommand(CommandId::About);
+            // The items below are set also when the About window fails.
+            RunLoggedStep("TMDIAppForm::FormActivate, About window", [] { RunMainCommand(CommandId::About); });
         }
         if (Features3DEnabled) {
             EenofDriedimensionaal1->setVisible(true);
@@ -358,14 +376,13 @@
 
 void TMDIAppForm::FormClose()
 {
-    try {
-        WriteDimensionSetting(Mode3D);
-        InitializeJobData();
-        WriteRecentFiles(RecentFiles);
-        StoreKeyboardSettings({ZoomFactorKeyBoard, TouchKeyBoardVisible});
-    } catch (...) {
-        LogCaughtException("TMDIAppForm::FormClose");
-    }
+    // Each on its own: one that fails does not cost the user the others. The
+    // dimension goes first, before the job data are reset.
+    RunLoggedStep("TMDIAppForm::FormClose, dimension", [] { WriteDimensionSetting(Mode3D); });
+    RunLoggedStep("TMDIAppForm::FormClose, job data", [] { InitializeJobData(); });
+    RunLoggedStep("TMDIAppForm::FormClose, recent files", [this] { WriteRecentFiles(RecentFiles); });
+    RunLoggedStep("TMDIAppForm::FormClose, keyboard",
+                  [this] { StoreKeyboardSettings({ZoomFactorKeyBoard, TouchKeyBoardVisible}); });
     if (MDIAppForm == this)
         MDIAppForm = nullptr;
     WithdrawServices();
@@ -397,8 +414,12 @@
     }
     event->accept();
     fClosed = true;
-    if (miHint)
-        miHint->HideMenuHint();
+    // The window counts as closed from here: the hint may not keep the rest
+    // from running.
+    RunLoggedStep("TMDIAppForm::closeEvent, menu hint", [this] {
+        if (miHint)
+            miHint->HideMenuHint();
+    });
     FormClose();
     emit Closed();
 }
